When a text cannot be saved as Shift_JIS, the error message names just the first character that has no code. A user whose text holds several such characters has to fix one, save again and learn about the next. The message should keep naming the first character and its line as it does now. When there are more, it should also say how many places in the text are affected, and name the other characters with the line where each first appears. A long list must stay short enough for a message. Texts with a single such character keep today's message.

WriteCp932File calls Cp932::encode, which stops the save when a character has no code and gives back the index of the first such character in bad. The function turns that index into a line number by counting line feeds in front of it, and builds one sentence from the path, the line, the character and its code point. Refusing to write is right, because the alternative is a silently changed text. The weak point is that the message says nothing about the rest of the text.

Take the text "한", a line feed, then "😀한". Today the message names line 1, 「한」 and (U+D55C), and stops there. The user replaces that character, saves again, and is refused again because of 「😀」 on line 2. Each further character costs another round of saving and reading an error, although everything needed to report them together is already in memory when the first refusal happens.

I keep the existing sentence exactly as it is and append to it. The declared contract is that the reason names the first character without a code, and any code or test that looks for that sentence should still find it. For the example, the added text says シフトJISにない文字は全部で 3 か所あります。 and then ほかの文字: 2 行目の「😀」(U+1F600)。 The count of 3 includes the first 「한」, the emoji and the second 「한」. The second 「한」 is counted but not listed again, because the first sentence has already named that character.

Listing distinct characters is more useful than listing positions. If one emoji appears forty times, a list of positions would fill up with it and hide a different character further down. With distinct characters the user learns what to search for, and the total shows that a character may occur in more places than the line given. I name at most five others, each with the line of its first occurrence, and end the list with など when there are further distinct characters. The total still covers the whole text, so the cap shortens the list without hiding the size of the problem.

To find the others, I walk the text from the first bad index and ask Cp932::canEncode about one character at a time. The alternative is to pass the whole remainder to canEncode repeatedly and jump to each bad index it returns. That is linear only if the function stops scanning at the first failure, which I would have to check. Single-character calls stay linear in the length of the text either way, and they run only after a save has already been refused. Both functions accept the seven look-alike characters, so a text that holds those alone is still saved and they never appear in the list.

The walk has to step over a surrogate pair as one character. Otherwise an emoji would count as two places and its second half be reported as a lone surrogate. CodePointName and CharacterShown already contain the same pair test, written out twice, and the walk would need it a third time. I therefore move the test into a small helper, IsPairAt, and use it in all three. The condition is the same, including the bound that keeps it from reading past the end, so both functions return what they return today.

The line number does not need to be recounted from the start for each character. WriteCp932File has already computed the line of the first bad character, so I pass it in and increase it at each line feed during the walk. This keeps the numbering consistent with the first sentence. A lone surrogate still shows as empty brackets, as it does today, but its code point stands beside it and identifies it.

The check for characters already named needs no large container. A code point is remembered only while there is room in the list, so at most six names are ever compared, even for a long text full of different characters. Once the list is full, an unknown code point only sets the marker for など. QStringList is used directly here, so I include its header explicitly.

Callers need no change. The size and date settings, for example, go through WriteCp932File with an error string, and they get the longer text in the same string. The extra work is done only when error is given. The return value is unaffected, and so are the bytes that are written when every character has a code.

Tests should pin down the boundary between one place and several. A text such as "a한b" must give exactly today's message, while the three-place example must give both added sentences. "한한" should report two places and leave out the list, since no other character exists. A text with seven distinct characters without a code should name the first one and five others, then end with など. An emoji should count once, and its line should be right when line feeds lie between it and the first bad character.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,18 +25,24 @@
 
 namespace {
 
+// True when the character at text[i] is a surrogate pair, that is, takes two code units.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // "U+XXXX" (or more digits) for the character at text[i], surrogate pairs combined.
 QString CodePointName(const QString &text, qsizetype i)
 {
     char32_t cp = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (IsPairAt(text, i))
         cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
     return u"U+"_s + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
 }
 
 QString CharacterShown(const QString &text, qsizetype i)
 {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    if (IsPairAt(text, i))
         return text.mid(i, 2);
     if (text[i].isSurrogate())
         return QString();
@@ -427,6 +434,51 @@
     return false;
 }
 
+namespace {
+
+// How many characters a message names besides the first one without a code.
+constexpr qsizetype MaxOtherCharacters = 5;
+
+// What a message adds when more than the character at text[first] (on the
+// given line) has no code in code page 932: the number of such places in the
+// whole text, and the other characters, each with the line it first stands
+// on. Empty when text[first] is the only one.
+QString OtherBadCharacters(const QString &text, qsizetype first, qsizetype line)
+{
+    QStringList seen{CodePointName(text, first)};
+    QStringList others;
+    bool unnamed = false;
+    qsizetype places = 0;
+    qsizetype length = 1;
+    for (qsizetype i = first; i < text.size(); i += length) {
+        length = IsPairAt(text, i) ? 2 : 1;
+        if (text[i] == u'\n') {
+            ++line;
+            continue;
+        }
+        if (Cp932::canEncode(QStringView(text).mid(i, length)))
+            continue;
+        ++places;
+        const QString code = CodePointName(text, i);
+        if (seen.contains(code))
+            continue;
+        if (others.size() >= MaxOtherCharacters) {
+            unnamed = true;
+            continue;
+        }
+        seen.append(code);
+        others.append(u"%1 行目の「%2」(%3)"_s.arg(QString::number(line), CharacterShown(text, i), code));
+    }
+    if (places < 2)
+        return QString();
+    QString added = u"シフトJISにない文字は全部で %1 か所あります。"_s.arg(QString::number(places));
+    if (!others.isEmpty())
+        added += u"ほかの文字: %1%2。"_s.arg(others.join(u'、'), unnamed ? u" など"_s : QString());
+    return added;
+}
+
+} // namespace
+
 bool WriteCp932File(const QString &path, const QString &text, QString *error)
 {
     QByteArray bytes;
@@ -437,6 +489,7 @@
             *error = u"ファイル「%1」を保存できません: %2 行目の文字「%3」(%4) はシフトJISにない文字です。"_s.arg(
                 QDir::toNativeSeparators(path), QString::number(line), CharacterShown(text, bad),
                 CodePointName(text, bad));
+            *error += OtherBadCharacters(text, bad, line);
         }
         return false;
     }
